The rows of the command line split table run under bare numbers, so a test name in a result list says nothing about the line it splits, and a filter cannot pick rows by content. Give each row's test a name that shows its number and a readable form of its command line, including quotes, backslashes, tabs and line ends. Names that end in the bare number may change.

The table is instantiated with `::testing::Values` and no name generator, so GoogleTest names each row by its index alone. `PrintTo` shows the command line as the parameter's value, but that text is not part of the test name, and `--gtest_filter` matches names only. Whoever wants to rerun the rows that end the program name at a carriage return has to count through the table first. Because `PrintTo` writes the text of `ToUtf8` straight to the stream, a carriage return in a row probably reaches the terminal raw as well, which makes the number harder to match to a row.

`INSTANTIATE_TEST_SUITE_P` accepts a function that builds the name from a `TestParamInfo`, and this is the natural place to solve it. I could instead add a name field to `SplitCase` and write a title for every row, but that touches the whole table and leaves titles that can drift away from the lines they describe. Deriving the name from `commandLine` keeps the rows as they are and covers future rows without extra work.

GoogleTest accepts only ASCII letters, digits and underscores in such a name, and names must be unique within the instantiation. The lines here differ mostly in the characters that are not allowed, so turning all of those into underscores would hide the interesting part. `RowName` therefore writes `Q` for a quote, `B` for a backslash, and `TAB`, `CR` and `LF` for those control characters. Any other code unit outside the ASCII letters and digits becomes an underscore. I compare against explicit ranges instead of calling `isalnum`, since a `char16_t` can lie outside the values that function accepts. Two lines could still be spelled alike, for example when a line itself contains a capital `Q`, so the index stays in front and guarantees uniqueness.

For the row `hf.exe\r`, the last part of the test name is only the index today. With `RowName` it is the index followed by `_hf_exeCR`, and the row `hf.exe\n-pause` gets the index followed by `_hf_exeLF_pause`. A filter such as `*exeCR*` then selects the two rows `hf.exe\r` and `hf.exe\ra` by what they contain. The `Table/CommandLineSplit` prefix stays, so filters that end in a wildcard after the test's name keep matching. A filter that ends in a bare row number stops matching and needs `_*` after the number.

The expected arguments and the reasons for the Wine differences are not involved, so the comparisons themselves do not change. What deserves a test is the spelling, because filters will depend on it. One small test can give `RowName` a made-up row with index 7 that holds a blank, a quote, a backslash, the three control characters, a hyphen and a non-ASCII letter, and compare the whole name. That pins both the spelled-out characters and the underscore fallback.

@@ -31,6 +31,34 @@
 void PrintTo(SplitCase const& c, std::ostream* out)
 {
     *out << '"' << ToUtf8(c.commandLine) << '"';
+}
+
+// Names a row by its index and its command line, so that a filter can pick
+// rows by what they hold. Test names take only ASCII letters, digits and '_':
+// Q stands for a quote, B for a backslash, TAB, CR and LF for those control
+// characters and '_' for anything else. The index keeps the names unique.
+std::string RowName(::testing::TestParamInfo<SplitCase> const& info)
+{
+    std::string name = std::to_string(info.index) + "_";
+    for (char16_t const c : std::u16string(info.param.commandLine)) {
+        bool const plain = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (plain) {
+            name += static_cast<char>(c);
+        } else if (c == u'"') {
+            name += "Q";
+        } else if (c == u'\\') {
+            name += "B";
+        } else if (c == u'\t') {
+            name += "TAB";
+        } else if (c == u'\r') {
+            name += "CR";
+        } else if (c == u'\n') {
+            name += "LF";
+        } else {
+            name += "_";
+        }
+    }
+    return name;
 }
 
 std::vector<std::u16string> SystemSplit(std::u16string const& commandLine)
@@ -141,7 +169,14 @@
         SplitCase{u"hf.exe\tx", {u"hf.exe", u"x"}},
         SplitCase{u"hf.exe\r", {u"hf.exe"}, kWineProgramNameEndsAtBlankOnly},
         SplitCase{u"hf.exe\ra", {u"hf.exe", u"a"}, kWineProgramNameEndsAtBlankOnly},
-        SplitCase{u"hf.exe\n-pause", {u"hf.exe", u"-pause"}, kWineProgramNameEndsAtBlankOnly}));
+        SplitCase{u"hf.exe\n-pause", {u"hf.exe", u"-pause"}, kWineProgramNameEndsAtBlankOnly}),
+    RowName);
+
+TEST(CommandLineSplitRowName, SpellsOutTheCommandLine)
+{
+    SplitCase const row{u"a \"\\\t\r\n-\u00e9Z9", {}};
+    EXPECT_EQ(RowName({row, 7}), "7_a_QBTABCRLF__Z9");
+}
 
 }  // namespace
 }  // namespace hf::test
